When DecodeBuffer rejects a character, the EMimeException text contains the offending byte raw. A NUL cuts the text off at that point for anyone reading what(), so the position is lost. A control character is invisible, and a no-break space or byte order mark from pasted text shows up as one broken byte. The message should show a symbol outside printable ASCII readably, as hexadecimal \xNN escapes that cover the whole UTF-8 character when it is complete. Messages for printable ASCII symbols must keep their present wording, and the position must still count from 1.

The wrong-symbol branch of DecodeBuffer builds its message from three parts: a fixed opening, the offending byte as a one-character std::string, and the position i + 1. The byte goes into the text exactly as it came in. That is fine for an asterisk or a hyphen, but it is a poor choice for the bytes that are hardest to find by eye, because those are the ones the message then fails to show.

NUL is the worst case. EMimeException derives from std::runtime_error, and what() hands back a C string. The std::string that goes into the constructor holds the complete sentence, but a reader of what() stops at the embedded NUL. Take the five characters QUJD followed by a NUL. Under the present lines, what() reads as Error mime decode. Wrong symbol " and then ends. The position, which is the most useful part of the sentence, is 5 but never reaches the reader.

The second case is text that was pasted from a document or a web page. Such text can contain a no-break space, which is the two bytes C2 A0 in UTF-8. For QUJD, then C2 A0, then more digits, the present lines put the single byte C2 between the quotes and report position 5. That byte alone is not valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing. Even a reader who dumps the message sees only C2, which is the first byte of many different characters.

I want the message to identify the symbol in both cases. Printable ASCII, meaning 0x20 to 0x7E, stays as it is between the quotes. Any other byte becomes a backslash, an x and two uppercase hexadecimal digits. The NUL example then reads Error mime decode. Wrong symbol "\x00" at position 5. The no-break space reads Wrong symbol "\xC2\xA0" at position 5, and that byte pair can be looked up directly.

Escaping only the first byte would be simpler, and it would already cure the NUL case. It would still leave "\xE2" for a zero width space, an en dash and a curly quote alike, so the reader could not tell which of them is in the text. Collecting the whole character costs one small lookup on the lead byte and a short loop, and it runs only on the way to the exception.

The opposite choice would be to print a complete UTF-8 character as itself. I decide against that because the usual culprits, such as a byte order mark, a no-break space or a zero width space, have no visible shape. Printing them faithfully leaves the reader looking at two quotes with apparently nothing or an ordinary blank between them. Skipping such characters while decoding is not an option either, because the header promises an exception for any character outside the alphabet other than line breaks and the equals sign.

The lookahead needs care at the end of the text. The decoder receives a pointer and a length, not a terminated string, so the helper must not read beyond that length. I pass it a string_view from the failing index to the end. If the lead byte announces more bytes than the view holds, the symbol is just that lead byte. For QUJD followed by a lone E2 the message therefore shows "\xE2" at position 5.

The same fallback applies when the following bytes are not continuation bytes. C2 followed by the letter Q is a stray byte, typically from Latin-1 text, and the message must not swallow the Q, which is a legitimate digit. The test is that the top two bits of each following byte are 10. I do not try to reject overlong forms or surrogates, because this is a diagnostic and showing three escaped bytes for a malformed sequence is still accurate about what the text contains. A continuation byte with no lead before it is shown alone.

The position does not change meaning. It remains the index of the first byte of the symbol plus one, counted in bytes as the decoder walks them, so the no-break space occupies positions 5 and 6 and is reported at 5. The sentence around the symbol also keeps its wording and punctuation. A literal backslash in the input prints as one character between the quotes, while an escape takes at least four, so the two cannot be confused.

The header describes the symbol in the message simply as "<c>" and stays valid for printable symbols. Since the rule for the others is decided here, I state it in a comment above DecodeBuffer. The message itself moves into a helper that returns the EMimeException, so the decoding loop keeps a single short throw and the type that callers catch stays EMimeException.

As for callers, the transfer, operator and CRL code goes through TryDecodeBuffer, which answers a failure with an empty result, so it sees no difference. The wording matters to code that calls DecodeBuffer directly, which is mostly the tests. A test that expects a raw control or high byte inside the message would have to be checked for, though the natural choice for such a test is probably a printable character.

Tests should pin down the NUL case by comparing what() with the full sentence, because that is the case where information is lost today. Beyond that I would cover a tab shown as "\x09", the complete pair C2 A0, an E2 cut off by the end of the text, and a C2 followed by a digit. One check with an asterisk should confirm that the printable form is untouched. The truncated case is best run on a buffer of exactly the given length, so that a memory checker would notice a read past the end.

@@ -6,12 +6,16 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vornak2 {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digits of the "\xNN" escapes that stand for unprintable bytes in error texts.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Decoder classes of the byte values besides the 6-bit digits 0..63.
 constexpr std::int8_t kInvalid = -1;
@@ -33,6 +37,20 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+constexpr bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Continuation bytes of UTF-8 have the top bits 10.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `lead`, or 1 when `lead` is ASCII or
+// cannot start a character.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The decoder collects bytes here and commits them to the result in chunks.
 constexpr std::size_t kStagingSize = 1024;
 // Group adds at most 3 bytes and flushes first when more than 1018 are staged, so the staging
@@ -49,6 +67,43 @@
     throw EMimeException(std::string("Error in ") + function + " on GetMem " +
                          ExceptionClassName(e) + ":" + e.what());
   }
+}
+
+// Returns the bytes of the symbol at the start of `rest`, which must not be empty: a whole UTF-8
+// character, or only the first byte when the sequence is cut off or broken. Overlong forms are not
+// told apart, since the result only serves an error text.
+std::string_view FirstSymbol(std::string_view rest) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(rest.front()));
+  if (length > rest.size()) return rest.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(rest[i]))) return rest.substr(0, 1);
+  }
+  return rest.substr(0, length);
+}
+
+// Printable ASCII stays as it is, any other byte becomes "\xNN". A raw NUL would otherwise end the
+// text that what() returns.
+std::string SymbolText(std::string_view symbol) {
+  std::string text;
+  for (const char raw : symbol) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (IsPrintableAscii(c)) {
+      text += raw;
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Builds the exception for the symbol at `index` of the `length` characters at `text`. The position
+// in the message counts from 1.
+EMimeException WrongSymbol(const char* text, std::int32_t length, std::int32_t index) {
+  const std::string_view rest(text + index, static_cast<std::size_t>(length - index));
+  return EMimeException("Error mime decode. Wrong symbol \"" + SymbolText(FirstSymbol(rest)) +
+                        "\" at position " + std::to_string(index + 1) + ".");
 }
 
 class DecodeOutput {
@@ -131,6 +186,9 @@
   return text;
 }
 
+// The wrong-symbol message shows a printable ASCII symbol as it is. Other symbols appear as "\xNN"
+// escapes, one for each byte of the UTF-8 character, so a no-break space reads "\xC2\xA0". The
+// position is that of the first byte.
 std::vector<std::uint8_t> DecodeBuffer(const char* text, std::int32_t length) {
   if (text == nullptr || length < 0) length = 0;
   // Every four characters give at most three bytes. Line breaks count toward the length but
@@ -160,9 +218,7 @@
     } else if (value == kEnd) {
       break;
     } else {
-      throw EMimeException("Error mime decode. Wrong symbol \"" +
-                           std::string(1, static_cast<char>(c)) + "\" at position " +
-                           std::to_string(i + 1) + ".");
+      throw WrongSymbol(text, length, i);
     }
   }
   // Shifts off the bits % 8 filler bits and emits the whole bytes: 3 digits (18 bits) give 2 bytes
